Anchored content that uses a fit mode is kept inside the window's full viewport, less the margin. The window also reports safe-area insets, for parts covered by a notch, rounded corners or a system bar, and the fit ignores them. A menu or popover can therefore be accepted as fitting while part of it lies under such an area, where it is hard to read or press. Both SnapToWindow and SwitchAnchor should treat the safe area as the space available, with the margin measured from its edges. Windows without insets, and content with no fit mode, must keep their present placement.

Anchored::prepaint first computes the origin that puts the chosen corner on the anchor, and then adjusts it according to fit_. The only facts about the window it uses are viewport_size() and margin_. The switch test compares the content's edges with margin_ on the near side and with the viewport length minus margin_ on the far side, and the final clamp uses the same limits. Nothing in this function asks whether the strip next to a window edge is usable.

Window already answers that question: safe_area_insets() returns an Edges with one distance per side. On a display with a notch or a system bar, the fit can therefore report success for a position that the user cannot fully see. The cause is the choice of limits, since the flipping and the sliding are sound once they are given the right ones.

A horizontal example shows the problem. Take a viewport 800 wide with a right inset of 44, a margin of 8, and content 200 wide anchored by its top-left corner at x = 560 with SwitchAnchor. Today the right edge is 760, the far limit is 792, and no flip happens. The clamp range is 8 to 592, so the origin stays at 560. The usable area ends at 756, so the last 4 pixels lie under the inset and the requested margin is lost as well.

With the insets taken into account, the far limit becomes 800 − 44 − 8, which is 748. The edge at 760 passes it, so the right corner is used and the origin becomes 360. The content then spans 360 to 560, and the clamp, whose upper limit is now 548, leaves it there. This is the result SwitchAnchor promises, because the content opens towards the side that has room.

SnapToWindow shows the same gap vertically. In a viewport 600 high with a top inset of 44, a bottom inset of 34 and a margin of 8, content 100 tall at y = 10 stays at 10 today, because the clamp range is 8 to 492. The new limits are 52 and 558, so the clamp range is 52 to 458 and the content moves down to 52. Content placed at y = 480 currently ends at 580, past the start of the bottom inset at 566; it moves up to 458 and ends at 558.

I add the margin to the inset instead of taking the larger of the two. With the larger value, a top inset of 44 and a margin of 8 would put a popover directly against the covered strip, and the margin would have no effect on that side. A caller who asks for a margin wants a visible gap, and the visible edge is the edge of the safe area. With the default margin of 0, the content may touch that edge but does not go under it.

The flip test and the clamp have to agree on the limits. If only the clamp knew about insets, the first example would slide left to 548 instead of switching its corner, and SwitchAnchor would behave like SnapToWindow near an inset. I therefore compute one range per axis before either step and let both of them read it. Each axis repeats the same arithmetic with different fields, so small file-local helpers for the range, the crossing test and the slide keep the horizontal and vertical cases from drifting apart.

Bounds::inset looks like a ready-made way to get the area, but I prefer explicit start and end values. Bounds stores an origin and a size, so its right edge would be computed by adding the size back, which can round differently from the present expression when the margin is fractional. With start and end stored directly, zero insets give the same subtractions in the same order as today, and existing placements stay exactly where they are.

Oversized content needs the same care as before. Insets shrink the range, and in a small window its end can even fall below its start. The upper clamp limit is still the larger of the range's start and its end minus the content length, so std::clamp always receives ordered limits. Content 580 tall in the 600-high example gets 52 for both limits: it starts below the top inset and overflows at the bottom, just as oversized content overflows on the far side now.

An anchor can itself lie inside an inset. With the same right inset of 44, a top-left anchor at x = 780 flips to an origin of 580, and the content's right edge at 780 is still past 748. The slide after the switch then brings the origin to 548. That step already exists for the case where the opposite corner does not fit either, so no extra branch is needed. AnchoredFit::None skips both steps, so such content stays at the position it was given.

No public interface has to change. The fit modes already promise to keep content in the window, and this makes the promise hold for the part of the window that can be used. I assume that the insets are in the same logical pixels as the viewport size and that the viewport includes the inset strips; both are probably true, but they should be checked against the platform layer, since a viewport that already excluded the insets would have them subtracted twice.

Tests should pin down the two examples: the flip at x = 560 with a right inset, and the slides to 52 and 458 with top and bottom insets. They should also cover an anchor inside an inset, oversized content that starts at the safe edge plus the margin, and a None fit that ignores the insets. One case with zero insets, such as the flip from 700 to 500 with content 200 wide, guards the present behaviour. Whether the test platform lets a test set the insets still has to be checked.

@@ -1,8 +1,8 @@
 /*
  * Implements the phases of the small elements. Deferred and Anchored change when or where their
- * children are drawn, and CustomElement lets a callback surround each phase. Img and Svg are
- * leaves: layout resolves their style and what to draw, and paint uses it, so neither has prepaint
- * work.
+ * children are drawn, and CustomElement lets a callback surround each phase. An Anchored with a fit
+ * mode places its children within the window's safe area. Img and Svg are leaves: layout resolves
+ * their style and what to draw, and paint uses it, so neither has prepaint work.
  */
 #include "ui/elements/anchored.hpp"
 #include "ui/elements/custom_element.hpp"
@@ -36,6 +36,36 @@
 }
 
 // --- Anchored -------------------------------------------------------------------------------------------
+
+namespace {
+
+// The part of one window axis that fitted content may cover, in window coordinates.
+struct FitRange {
+    float start = 0;
+    float end = 0;
+};
+
+// The margin is a gap to the edge of the safe area, so it comes on top of the inset. An axis 800
+// long with insets of 44 and 34 and a margin of 8 gives 52 to 758. In a very small window the end
+// may lie before the start; slide_into allows for that.
+FitRange fit_range(float length, float start_inset, float end_inset, float margin) {
+    return {start_inset + margin, length - end_inset - margin};
+}
+
+// Whether content crosses the edge it grows towards: the end of the range when it is anchored by
+// its left or top side (`forwards`), the start otherwise.
+bool crosses_edge(FitRange range, float origin, float length, bool forwards) {
+    return forwards ? origin + length > range.end : origin < range.start;
+}
+
+// Moves content into the range. The inner max keeps the upper limit from falling below the lower
+// one, which std::clamp requires: content 400 long in a range from 8 to 292 gets the limits 8 and
+// 8, so it starts at the near edge and overflows on the far side.
+float slide_into(FitRange range, float origin, float length) {
+    return std::clamp(origin, range.start, std::max(range.start, range.end - length));
+}
+
+}  // namespace
 
 LayoutId Anchored::request_layout(Window& window, App& app) {
     // The stack is shared with the enclosing containers, so only the entries from `first` on are
@@ -72,17 +102,22 @@
         }
         return anchor;
     };
+    // Both the switch and the slide below use these ranges, so they agree on what fits.
     const Size viewport = window.viewport_size();
+    const Edges insets = window.safe_area_insets();
+    const FitRange across = fit_range(viewport.width, insets.left, insets.right, margin_);
+    const FitRange down = fit_range(viewport.height, insets.top, insets.bottom, margin_);
     Point origin = origin_for(corner_);
     if (fit_ == AnchoredFit::SwitchAnchor) {
         const bool left = corner_ == AnchorCorner::TopLeft || corner_ == AnchorCorner::BottomLeft;
         const bool top = corner_ == AnchorCorner::TopLeft || corner_ == AnchorCorner::TopRight;
         // Each axis flips on its own, and only when the content crosses the edge it grows towards.
-        // With a viewport 800 wide, a margin of 8 and content 200 wide anchored by its left at x =
-        // 700, the right edge of 900 passes 792, so the right corner is used and the origin
-        // becomes 500.
-        bool flip_x = left ? origin.x + size.width > viewport.width - margin_ : origin.x < margin_;
-        bool flip_y = top ? origin.y + size.height > viewport.height - margin_ : origin.y < margin_;
+        // With a viewport 800 wide, no insets, a margin of 8 and content 200 wide anchored by its
+        // left at x = 700, the right edge of 900 passes 792, so the right corner is used and the
+        // origin becomes 500. A right inset of 44 lowers the limit to 748, so content at x = 560
+        // switches too.
+        const bool flip_x = crosses_edge(across, origin.x, size.width, left);
+        const bool flip_y = crosses_edge(down, origin.y, size.height, top);
         const bool new_left = flip_x ? !left : left;
         const bool new_top = flip_y ? !top : top;
         const AnchorCorner corner = new_top
@@ -90,13 +125,11 @@
                                         : (new_left ? AnchorCorner::BottomLeft : AnchorCorner::BottomRight);
         origin = origin_for(corner);
     }
-    // This also follows a switch, since the opposite corner may not fit either. The inner max
-    // keeps the upper limit from falling below the lower one, which std::clamp requires: content
-    // 400 wide in a viewport of 300 with margin 8 gets the limits 8 and 8, so it starts at the
-    // margin and overflows on the far side.
+    // This also follows a switch, since the opposite corner may not fit either, for example when
+    // the anchor itself lies under an inset.
     if (fit_ != AnchoredFit::None) {
-        origin.x = std::clamp(origin.x, margin_, std::max(margin_, viewport.width - margin_ - size.width));
-        origin.y = std::clamp(origin.y, margin_, std::max(margin_, viewport.height - margin_ - size.height));
+        origin.x = slide_into(across, origin.x, size.width);
+        origin.y = slide_into(down, origin.y, size.height);
     }
     // Layout placed the children relative to the original bounds, so they are shifted by the
     // difference between the two origins.
